When the scene loader reports that the scene named by "NextSceneId" failed to load, the start-up stops at once, even if another scene would do. Let whoever sets up the state machine's data name a second scene under "FallbackSceneId". A failed load should then be followed by a load of that scene, with its own music and its own following procedure, and "NextSceneId" should hold its id from then on. If the fallback also fails, or has no row in the Scene table, the start-up stops as it does today, and a missing row is mentioned in the message. Without "FallbackSceneId", nothing changes. A requested id without a row still stops the start-up.

Today OnLoadSceneFailure has a single outcome. Once it has established that the event carries this procedure as user data and that m_Owner is set, it calls StartupProblem::Report with the scene's asset name, the loader's error and a Reenter retry. The report means a dialog for a player at the window and exit code 1 for a headless run. The retry enters the same procedure with the same "NextSceneId", so a scene that is really broken fails again in the same way.

The need is for an alternative that the application can choose in advance. The requested id already travels in the state machine's data under ProcedurePreload::NextSceneIdKey, so a second id beside it is the natural form. I name it "FallbackSceneId" and read it with GetData<int>, just as the first id is read. No other file has to change for this, because any state that holds the owner can store the value with SetData.

I considered always falling back to the menu through MenuSceneId. That would change the result for programs that rely on a failed scene stopping the run, and it would do nothing when the menu itself is the scene that fails, which is the usual first load. An explicit id leaves the decision with the application, and its absence keeps the present behaviour. Another way would be to store the fallback id as the next one and call ChangeState to this same procedure from the handler. That would repeat the clearing and run OnLeave while the failure event is still being delivered, so a direct second request is simpler and safer.

The second request needs the same three things that OnEnter works out for the first: the row of the id, the build record, and the load type that follows from UseAssetBundle. I therefore move these into small file-local functions, FindSceneRow, CurrentBuildInfo and RequestScene, and let OnEnter use them too. The expressions stay the same, so the first load is requested with the same asset name, priority, type and user data as before. The comment about buildInfo not being null has to follow, since the pointer is now dereferenced for RequestScene and UseAssetBundle is no longer read in that method.

The fallback must not loop. The handler reads "NextSceneId" as the id that failed, and uses that same id as the default when it asks for "FallbackSceneId". If the two are equal, there is no fallback to try. This covers a missing key, a value stored with a type other than int, and a fallback that names the requested scene. It also avoids reserving a special number such as 0, which OnEnter looks up like any other id.

Before requesting the fallback, the handler stores its id as "NextSceneId". If the second load fails as well, both ids are equal and the problem is reported, so one failure leads to at most one further attempt. The stored id also names the scene that the procedure is now heading for, which is what a later reader of that data would expect. The price is that a retry offered after both have failed asks for the fallback again, not for the scene first requested. I accept that, and the comment on the handler says that the fallback takes the requested scene's place.

Two fields depend on the scene and have to follow it. m_ChangeToMenu decides which procedure comes next, and m_BackgroundMusicId is kept for the success handler. If either kept the value of the failed scene, the fallback would appear with the wrong music or continue in the wrong procedure. Both are set from the fallback before the request. m_IsChangeSceneComplete needs no attention: the failure handler never sets it, so the procedure goes on waiting for the second answer.

Take "NextSceneId" 2 and "FallbackSceneId" 1, with rows for both, and let the load of scene 2 fail. At present the handler reports that scene 2 could not be loaded and the start-up stops. With the fallback, failedId is 2 and fallbackId is 1, so "NextSceneId" becomes 1, m_ChangeToMenu becomes true, the music id comes from row 1, and scene 1 is requested with this procedure as user data. When it succeeds, the chain goes on to the menu. If it fails too, both ids are 1 and the report names scene 1.

Now take "NextSceneId" 1 and "FallbackSceneId" 7, where 7 has no row. At present the message is "scene '...' could not be loaded: " followed by the loader's reason. In the new handler FindSceneRow returns null, nothing is requested, "NextSceneId" stays 1, and the same message is extended with "; fallback scene 7 has no row in the Scene table". A mistyped fallback id is therefore visible at the moment it matters. The retry still enters the procedure for scene 1.

I leave the missing row of the requested id in OnEnter alone. It is a mistake in the configuration or the table, and nothing else announces it, so quietly loading another scene would hide it. A failed load is different, because the scene loader writes its own error line for it, and the first failure therefore stays in the log even when the fallback succeeds.

The handler runs in a later frame than OnEnter, so it cannot rely on what OnEnter tested. It asks GameEntry for the scene loader again and fetches the build record again. If either is gone, the original failure is reported unchanged. Requesting a load from inside the handler should be harmless, since the loader queues its loads and its events arrive in a later frame. The id is stored before the request in any case, so the limit of one further attempt does not depend on that timing.

Tests should pin down that without "FallbackSceneId" a failed load gives the same report as now. With a usable fallback there should be no report, a second load, the fallback's music, the right following procedure and the changed "NextSceneId". A fallback that fails should lead to exactly one report and no third load. A fallback without a row should give the extended message and leave "NextSceneId" untouched. A failure event with foreign user data should still be ignored, with or without a fallback.

@@ -3,7 +3,9 @@
  * clearing and starts the load with this procedure as user data; the loader answers through
  * events, whose handlers use that user data to pick out their own load. Success only sets
  * m_IsChangeSceneComplete, and the following OnUpdate makes the state change. A failure leaves the
- * flag false, so the procedure stays current until the reported problem is dealt with.
+ * flag false, so the procedure stays current: a load that fails is followed by a load of the scene
+ * of "FallbackSceneId", if the state machine's data names one, and otherwise the procedure waits
+ * until the reported problem is dealt with.
  */
 #include "frame/Procedures/ProcedureChangeScene.h"
 
@@ -31,6 +33,33 @@
 namespace VeloraGame {
 
 using framework::EventHandler;
+
+namespace {
+
+// Optional int in the state machine's data, beside ProcedurePreload::NextSceneIdKey: the id of the
+// scene to load when the requested one fails to load. It stays in force until it is removed.
+constexpr const char* FallbackSceneIdKey = "FallbackSceneId";
+
+// Null when there is no table component, no Scene table or no row with this id.
+const DRScene* FindSceneRow(int sceneId) {
+    framework::DataTableComponent* tables = GameEntry::DataTable();
+    auto* rows = tables ? tables->GetDataTable<DRScene>() : nullptr;
+    return rows ? rows->GetDataRow(sceneId) : nullptr;
+}
+
+const VeloraPCC::BuildInfo* CurrentBuildInfo() {
+    BuiltinDataComponent* builtinData = GameEntry::BuiltinData();
+    return builtinData ? builtinData->BuildInfo() : nullptr;
+}
+
+// Uses the build's own load type: the shipped build reads its scenes from the built-in resources.
+void RequestScene(framework::SceneComponent& scene, const VeloraPCC::BuildInfo& buildInfo, const DRScene& row,
+                  void* userData) {
+    const auto type = buildInfo.UseAssetBundle ? framework::AssetLoadType::AssetBundle : framework::AssetLoadType::Resources;
+    scene.LoadScene(AssetUtility::GetSceneAsset(row.AssetName(), type), Constant::AssetPriority::SceneAsset, type, userData);
+}
+
+}  // namespace
 
 // One list serves both directions, so a handler added here is also removed on leave. Bind makes a
 // new handler on every call, so unsubscribing relies on handlers of the same object and method
@@ -72,9 +101,9 @@
         for (const std::string& name : scene->GetLoadedSceneAssetNames()) scene->UnloadScene(name);
     if (framework::BaseComponent* base = GameEntry::Base()) base->ResetNormalGameSpeed();
 
-    const VeloraPCC::BuildInfo* buildInfo = GameEntry::BuiltinData() ? GameEntry::BuiltinData()->BuildInfo() : nullptr;
-    // A missing build record takes this branch too. Past it buildInfo is not null, which the read
-    // of UseAssetBundle below relies on.
+    const VeloraPCC::BuildInfo* buildInfo = CurrentBuildInfo();
+    // A missing build record takes this branch too. Past it buildInfo is not null, which the call
+    // of RequestScene below relies on.
     if (!buildInfo || !buildInfo->IsBaseGame) {
         ChangeState<ProcedureFreeGame>(owner);
         return;
@@ -85,9 +114,7 @@
     // follows.
     const int sceneId = owner.GetData<int>(ProcedurePreload::NextSceneIdKey, 0);
     m_ChangeToMenu = sceneId == MenuSceneId;
-    framework::DataTableComponent* tables = GameEntry::DataTable();
-    auto* rows = tables ? tables->GetDataTable<DRScene>() : nullptr;
-    const DRScene* row = rows ? rows->GetDataRow(sceneId) : nullptr;
+    const DRScene* row = FindSceneRow(sceneId);
     // A missing table component, a table that is not loaded and a missing row all end here as a
     // null row. No retry is passed on.
     if (!row) {
@@ -102,12 +129,10 @@
                                                              row->AssetName()));
         return;
     }
-    // The build's own load type: the shipped build reads its scenes from the built-in resources.
-    const auto type = buildInfo->UseAssetBundle ? framework::AssetLoadType::AssetBundle : framework::AssetLoadType::Resources;
     // Kept in a field because the row is local to this method and the music starts later, in the
     // success handler.
     m_BackgroundMusicId = row->BackgroundMusicId();
-    scene->LoadScene(AssetUtility::GetSceneAsset(row->AssetName(), type), Constant::AssetPriority::SceneAsset, type, this);
+    RequestScene(*scene, *buildInfo, *row, this);
 }
 
 // Once m_Owner is null, the failure handler ignores whatever still reaches it.
@@ -135,14 +160,33 @@
     m_IsChangeSceneComplete = true;
 }
 
-// The owner is tested as well because the retry dereferences it. Retrying enters this procedure
-// anew, with the clearing and the table lookup done again.
+// The owner is tested as well because its data is read here and the retry dereferences it. A
+// fallback scene takes the place of the requested one; only without a usable one is the problem
+// reported. Retrying enters this procedure anew, with the clearing and the table lookup done again.
 void ProcedureChangeScene::OnLoadSceneFailure(void*, const framework::GameEventArgs& e) {
     auto& failed = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
     if (failed.UserData() != this || !m_Owner) return;
-    StartupProblem::Report(failed.SceneAssetName(),
-                           fmt::format("scene '{0}' could not be loaded: {1}", failed.SceneAssetName(), failed.ErrorMessage()),
-                           StartupProblem::Reenter(this, *m_Owner));
+    std::string message =
+        fmt::format("scene '{0}' could not be loaded: {1}", failed.SceneAssetName(), failed.ErrorMessage());
+
+    // Equal ids mean that no fallback is stored or that the fallback itself has just failed.
+    const int failedId = m_Owner->GetData<int>(ProcedurePreload::NextSceneIdKey, 0);
+    const int fallbackId = m_Owner->GetData<int>(FallbackSceneIdKey, failedId);
+    if (fallbackId != failedId) {
+        const DRScene* row = FindSceneRow(fallbackId);
+        framework::SceneComponent* scene = GameEntry::Scene();
+        const VeloraPCC::BuildInfo* buildInfo = CurrentBuildInfo();
+        if (row && scene && buildInfo) {
+            // Stored before the request, so a second failure finds equal ids and is reported.
+            m_Owner->SetData<int>(ProcedurePreload::NextSceneIdKey, fallbackId);
+            m_ChangeToMenu = fallbackId == MenuSceneId;
+            m_BackgroundMusicId = row->BackgroundMusicId();
+            RequestScene(*scene, *buildInfo, *row, this);
+            return;
+        }
+        if (!row) message += fmt::format("; fallback scene {0} has no row in the Scene table", fallbackId);
+    }
+    StartupProblem::Report(failed.SceneAssetName(), message, StartupProblem::Reenter(this, *m_Owner));
 }
 
 void ProcedureChangeScene::OnLoadSceneUpdate(void*, const framework::GameEventArgs&) {}
